The protocol table tests state more than they check. One comment says that selecting row 22, which lies outside the table, overwrites nothing, but the test looks only at the enabled flags. Another test passes ids -1 and 22 to the C table functions and checks nothing afterwards, so a write to the wrong row would pass. It also never checks that a change to row 12 leaves the other rows and the other table alone. Make these tests fail when a table call changes anything beyond the row and field it names, because later instances copy these tables.

Two tests in this file make claims about ids outside the protocol table that they do not verify. In the first, `table.only(22)` carries the comment "nothing is enabled, nothing overwritten". The loop that follows reads only `row.enabled`, so it supports the first half of the comment and not the second. If `only` damaged a start bin or a frame count on its way through, the test would still pass.

The second case is weaker. At the end of its test, `ggwave_rxToggleProtocol(-1, 1)` and `ggwave_txProtocolSetFreqStart(22, 1)` are called and the test ends. The comment asks only that they return without disturbing other tests. The fixture restores the process-wide tables after every test, so any wrong row is wiped before something else could notice it. In practice these two calls can fail only by crashing or by tripping a sanitizer. Their counterparts `ggwave_txToggleProtocol` and `ggwave_rxProtocolSetFreqStart` are not called there with an outside id at all, although the header promises for all four that an id outside 0 to 21 changes nothing.

A concrete example is a toggle that clamps its id instead of rejecting it. `ggwave_rxToggleProtocol(-1, 1)` would then enable row 0 of the receiving table. Under the present lines nothing reads that row afterwards, so the test passes. With the new checks, row 0 is expected to be disabled as in the built-in table, the comparison finds `enabled` true, and the failure names row 0 with both sets of values. In the same way, a start bin of 1 written to row 21 because id 22 was clamped goes unnoticed today and fails afterwards.

The same test has a related gap. Its checks on the later instance look at `enabled` in the receiving table and at `freqStart` in the transmitting table, both for row 12 only. A function that wrote to both tables, or to a neighbouring row as well, would satisfy them. I therefore build the two tables I expect from the built-in one: the receiving copy differs only in `enabled` of row 12, and the transmitting copy only in its `freqStart`, which is 40000 - 65536, or -25536. Comparing whole tables covers the other rows and the other table in one step.

For the comparison I want a small function that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report the helper's own line on failure, and with several comparisons in one test I could not tell which one failed. With an assertion result the failure appears at the calling line and the message carries the row index and its contents. `Protocol` declares no equality operator, and the header is not the place to add one just for tests, so the function compares tuples of the six fields. That needs `<tuple>`.

The name is compared as a pointer, which is deliberate. Copying a table copies the pointer, so an untouched row has exactly the same one, and a null name needs no special handling. `memcmp` would be shorter, but it would also compare padding bytes, whose values are not guaranteed, so I prefer to name the fields.

For the member functions `toggle` and `only` I can go further than comparing one table. If I place three tables in a `std::array` and call the functions on the middle one, a write to row -1 lands in the last row of the first table and a write to row 22 lands in the first row of the third. Both neighbours are then compared with the built-in table. Toggling with `true` is the useful direction here, because row 12 is the only one enabled by default, so a stray `true` in any other row shows up as a difference.

`only` needs its own expectation. With an outside id it still disables everything, as the existing loop after `only(22)` requires, so the middle table must not equal the built-in one afterwards. It must equal it except that row 12 is disabled. I set that single flag by hand instead of calling `disableAll`, so that a fault in `disableAll` cannot appear on both sides of the comparison and cancel itself out.

The process-wide tables cannot be surrounded by neighbours in this way. For them the checks catch an id that is clamped or wrapped onto a real row, while a write beyond the table's memory remains something for sanitizers to find. I call all four C functions with both -1 and 22, and then compare both tables with the expectations already built. At the very end I compare the earlier instance with the built-in rows, which confirms that none of these calls reached it.

The existing checks all stay as they are, including the loop over `enabled` and the four row 12 assertions, because they state the individual facts most readably. The new expectations rest on what the header documents and on the tables starting out as the built-in one, which the fixture ensures between tests and which is probably also their initial state. The comment at the top of the file gets a sentence on the rule, since it summarises what these tests protect.

@@ -2,7 +2,8 @@
  * Tests the process-wide protocol tables, the queries that size an instance's memory, and
  * prepare(), which checks a parameter record before placing working memory. The tables reach only
  * instances constructed after a change, and the fixture restores both afterwards because later
- * tests read them. Each refused record must be logged with its reason and leave an instance with
+ * tests read them. A toggle or move changes only the row it names, and none for an id outside.
+ * Each refused record must be logged with its reason and leave an instance with
  * no memory and empty views that still fails every call and can be prepared again. The exact heap
  * size of one listener is checked against a hand count. A randomized run pairs arbitrary records
  * with arbitrary rows through the C interface and compares each plain float transmission with a
@@ -16,12 +17,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// Whether every field of every row agrees; a failure describes the first row that differs.
+testing::AssertionResult sameRows(const GGWave::Protocols& table, const GGWave::Protocols& expected) {
+    // Names are compared as pointers, which a copied table shares with its source.
+    const auto fields = [](const GGWave::Protocol& row) {
+        return std::tuple(row.name, row.freqStart, row.framesPerTx, row.bytesPerTx, row.extra, row.enabled);
+    };
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        if (fields(table[id]) != fields(expected[id]))
+            return testing::AssertionFailure()
+                   << "row " << id << " holds " << testing::PrintToString(fields(table[id]))
+                   << " instead of " << testing::PrintToString(fields(expected[id]));
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Restores the process-wide tables, which every later test reads.
 struct Protocols : testing::Test {
@@ -49,6 +66,22 @@
     EXPECT_TRUE(table[3].enabled && !table[12].enabled);
     table.only(22); // outside: nothing is enabled, nothing overwritten
     for (const auto& row : table) EXPECT_FALSE(row.enabled);
+
+    const GGWave::Protocols& builtIn = GGWave::Protocols::kDefault();
+    // only() with an outside id still disables row 12, the one enabled by default, and no more.
+    GGWave::Protocols disabled = builtIn;
+    disabled[12].enabled = false;
+    for (const ggwave_ProtocolId outside : {-1, 22}) {
+        SCOPED_TRACE(testing::Message() << "id " << outside);
+        // A write just past either end of the middle table lands in one of its neighbours.
+        std::array<GGWave::Protocols, 3> tables{builtIn, builtIn, builtIn};
+        tables[1].toggle(outside, true);
+        for (const auto& untouched : tables) EXPECT_TRUE(sameRows(untouched, builtIn));
+        tables[1].only(outside);
+        EXPECT_TRUE(sameRows(tables[0], builtIn));
+        EXPECT_TRUE(sameRows(tables[1], disabled));
+        EXPECT_TRUE(sameRows(tables[2], builtIn));
+    }
 }
 
 TEST_F(Protocols, AnswerTheQueriesThatSizeTheMemory) {
@@ -88,9 +121,24 @@
     EXPECT_FALSE(after.rxProtocols()[12].enabled);
     EXPECT_EQ(before.txProtocols()[12].freqStart, 384);
     EXPECT_EQ(after.txProtocols()[12].freqStart, 40000 - 65536);
-    // Ids -1 and 22 lie outside the table; these calls must return without disturbing other tests.
-    ggwave_rxToggleProtocol(-1, 1);
-    ggwave_txProtocolSetFreqStart(22, 1);
+    // Each call changed one field of row 12 in its own table, and nothing in the other table.
+    GGWave::Protocols rx = GGWave::Protocols::kDefault(), tx = GGWave::Protocols::kDefault();
+    rx[12].enabled = false;
+    tx[12].freqStart = 40000 - 65536;
+    EXPECT_TRUE(sameRows(after.rxProtocols(), rx));
+    EXPECT_TRUE(sameRows(after.txProtocols(), tx));
+    // Ids -1 and 22 lie outside the table; these calls must change no row of either table.
+    for (const ggwave_ProtocolId outside : {-1, 22}) {
+        ggwave_rxToggleProtocol(outside, 1);
+        ggwave_txToggleProtocol(outside, 1);
+        ggwave_rxProtocolSetFreqStart(outside, 1);
+        ggwave_txProtocolSetFreqStart(outside, 1);
+    }
+    EXPECT_TRUE(sameRows(GGWave::Protocols::rx(), rx));
+    EXPECT_TRUE(sameRows(GGWave::Protocols::tx(), tx));
+    // None of the calls reached the earlier instance.
+    EXPECT_TRUE(sameRows(before.rxProtocols(), GGWave::Protocols::kDefault()));
+    EXPECT_TRUE(sameRows(before.txProtocols(), GGWave::Protocols::kDefault()));
 }
 
 TEST(Preparation, StartsWithNothingPending) {
